The throughput tests only measure a download. Nothing here runs the upload direction through the client, so a client that sent uploads wrongly, or booked them under downloads, would still pass. The download test also tallies failed requests but never looks at the tally. Please add a full upload measurement against the loopback server, held to the same standard for rate and duration as the download. Both tests should fail when a request fails for any reason other than the direction stopping, and when bytes show up in the opposite direction's total.

The file's opening comment says that only the download test moves data, and that is accurate. The client offers both directions symmetrically, with RegisterUploadHandler, GetTotalUpload and GetEWMAUploadRate next to their download counterparts, and each of them forwards to the engine separately. A forwarder that called the wrong direction would compile cleanly, and no throughput test here would notice it on the upload side. An end-to-end upload is therefore the obvious missing case.

The download test has a second weakness. Its routine increments errors whenever a request ends with an error, but the checks after the run look only at the total, the smoothed rate, requests and the elapsed seconds. Suppose one request fails with a connection error while the others succeed. Under the present lines errors becomes 1 and the test still passes, because nothing compares errors with anything.

I cannot simply expect errors to be 0 as it is counted today. The stop routine cancels the context that the requests run under, so a transfer in flight at that moment can end with an error that wraps ErrCanceled. With two workers, a perfectly healthy run could leave errors at 1 or 2. The count has to separate a cut that the test itself asked for from a real failure.

The platform already draws that line: IsContextError is true for ErrCanceled and ErrDeadlineExceeded, also when they are wrapped. The HTTP client keeps the context's error in the chain of the error that Do returns, and DownloadDone hands back the error it was given. So I count an error only when IsContextError is false for it. A cancelled transfer then leaves errors at 0, while a refused connection makes it 1 and fails the test.

An alternative is to tolerate as many errors as there are workers. I reject that, because it would let two real failures through whenever no transfer happened to be cut. Classifying the error is exact and needs no tuning to the worker count.

For the upload, the chunk is itself the source of the body. The routine makes a chunk, calls UploadHandler with 64 MiB, and passes chunk->Read as the request's body_reader with the matching content_length. The size equals that of the download body, so the two tests put a similar load on the loopback connection. Unlike the download, the chunk must exist before the request starts, so there is no on_response step and no case without a chunk.

The server side reads the body through a content reader and only adds up lengths. A plain handler would collect each 64 MiB body in memory for no benefit. I also set the content type to application/octet-stream, so that the body is not labelled as form data, which an HTTP library may treat under different limits.

Counting on the server gives the upload test a check that the client's own numbers cannot provide. The chunk counts bytes as Read hands them out, which happens before they can reach the server. At any instant after the run, the server's count is therefore at most GetTotalUpload. I do not expect equality: when the direction stops, a cut transfer may still hold bytes that it took from the chunk and never wrote, and the server may still be draining its socket. So the test pins that something arrived and that the server never saw more than the client counted.

An upload also has to look at the status, because the client returns any status as a response and not as an error. If the server answered 404 or 413, looking at the error alone would call that request a success. The upload routine accepts a response only with status 200, and it accepts an error only if it comes from the context. Everything else counts in errors, which has to be 0 at the end.

Both tests also check the opposite total. After a download GetTotalUpload must be 0, and after an upload GetTotalDownload must be 0. Each test builds its own client, so no earlier run can leave bytes there. This is the check that catches two crossed forwarders: if an upload's bytes went to the download total, the upload total would stay at 0 and the download total would not.

The rate comparison is the same question in both directions, so I move it into one helper along with the checks on the total and the duration. The tolerance stays as it is. For 600 million bytes in 2 seconds the average is 300 MB/s, and the smoothed rate must lie strictly between 100 and 900 MB/s, under the old lines as under the new. The limit of ten seconds is unchanged too. Copying these checks into a second test would invite the two tolerances to drift apart.

The client set-up and the timed Start call become helpers for the same reason: two fixed workers, a capture time of two seconds, and a stop routine that cancels the scope. I leave the request routines separate. The download creates its chunk when the header arrives and feeds it from a sink, whereas the upload reads from a chunk that already exists. One shared routine would need branches that hide exactly what each test is meant to show.

Lifetimes need some care. The server's threads may still add to the received counter after Start has returned, so that counter has to be declared before the server and outlive it. It is atomic because two connections are served at once. The opening comment has to mention the upload and say that two tests now move data. The cost is probably about two more seconds of test time, which seems fair for covering the upload direction of the throughput engine.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client through its public interface: defaults and early errors, the path of the
- * connection setting to the engine, a full download, and the interplay of the city and position
- * flags. Only the download test moves data, and it does so against a loopback server.
+ * connection setting to the engine, a full download, a full upload, and the interplay of the city
+ * and position flags. Only the download and upload tests move data, each against a loopback server.
  */
 #include "speedtest/speedtest.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,33 @@
 namespace {
 
 using platform::Context;
+
+// The client of the tests that move data: two fixed workers, and a capture time that ends a
+// direction well within the limit of ExpectPlausibleRun.
+std::shared_ptr<Speedtest> ThroughputClient() {
+  auto client = New({WithUserConfig(UserConfig{.MaxConnections = 2})});
+  client->SetCaptureTime(std::chrono::seconds(2));
+  return client;
+}
+
+// Runs the direction to its end and returns the seconds it took. The stop routine cancels the
+// scope the requests run under, which cuts transfers still in flight.
+double RunToEnd(TestDirection& direction, const platform::CancelScope& scope) {
+  auto start = platform::Clock::now();
+  direction.Start([&] { scope.Cancel(); }, 0);
+  return std::chrono::duration<double>(platform::Clock::now() - start).count();
+}
+
+// Checks the bytes counted, the smoothed rate and the duration of one direction against each other.
+void ExpectPlausibleRun(int64_t total, double ewma, double seconds) {
+  double average = static_cast<double>(total) / seconds;
+  EXPECT_GT(total, 0);
+  // The average spans the whole run while the other rate is smoothed, so only the magnitude is
+  // compared: an average of 300 MB/s accepts anything between 100 and 900.
+  EXPECT_GT(ewma, average / 3) << "average " << average;
+  EXPECT_LT(ewma, average * 3) << "average " << average;
+  EXPECT_LT(seconds, 10);
+}
 
 TEST(SpeedtestTest, DefaultsAndTransportlessClient) {
   EXPECT_EQ(DefaultUserAgent, "quorvin/velmetric 1.7.10");
@@ -74,8 +104,7 @@
     });
   });
   server.Start();
-  auto client = New({WithUserConfig(UserConfig{.MaxConnections = 2})});
-  client->SetCaptureTime(std::chrono::seconds(2));
+  auto client = ThroughputClient();
   platform::CancelScope test = platform::WithCancel(Context::Background());
   // Atomic because two workers run the routine at the same time.
   std::atomic<int> requests{0}, errors{0};
@@ -94,23 +123,60 @@
     // Without a chunk no response began, so the request's own error stands; otherwise the chunk
     // judges how the body ended.
     platform::Error err = chunk ? chunk->DownloadDone(response.err()) : response.err();
-    if (err) ++errors;
+    // A transfer cut because the direction stopped is no failure.
+    if (err && !platform::IsContextError(err)) ++errors;
   });
-  auto start = platform::Clock::now();
-  // The stop routine cancels the context the requests run under, which cuts transfers still in
-  // flight. The clock is read again once Start returns.
-  direction->Start([&] { test.Cancel(); }, 0);
-  double seconds = std::chrono::duration<double>(platform::Clock::now() - start).count();
+  double seconds = RunToEnd(*direction, test);
 
-  double average = static_cast<double>(client->GetTotalDownload()) / seconds;
-  double ewma = client->GetEWMADownloadRate().value;
-  EXPECT_GT(client->GetTotalDownload(), 0);
-  // The average spans the whole run while the other rate is smoothed, so only the magnitude is
-  // compared: an average of 300 MB/s accepts anything between 100 and 900.
-  EXPECT_GT(ewma, average / 3) << "average " << average;
-  EXPECT_LT(ewma, average * 3) << "average " << average;
+  ExpectPlausibleRun(client->GetTotalDownload(), client->GetEWMADownloadRate().value, seconds);
+  EXPECT_EQ(client->GetTotalUpload(), 0);
   EXPECT_GE(requests, 2);
-  EXPECT_LT(seconds, 10);
+  EXPECT_EQ(errors, 0);
+}
+
+// The upload direction against a local server: workers post bodies that the chunks produce, and the
+// server counts what arrives.
+TEST(SpeedtestTest, UploadDirectionMeasuresALocalServer) {
+  // Declared before the server, whose threads may add to it until the server is gone.
+  std::atomic<int64_t> received{0};
+  testsupport::LoopbackServer server;
+  server.server().Post("/upload", [&](const httplib::Request&, httplib::Response&,
+                                      const httplib::ContentReader& reader) {
+    reader([&](const char*, size_t length) {
+      received += static_cast<int64_t>(length);
+      return true;
+    });
+  });
+  server.Start();
+  auto client = ThroughputClient();
+  platform::CancelScope test = platform::WithCancel(Context::Background());
+  std::atomic<int> requests{0}, errors{0};
+  auto direction = client->RegisterUploadHandler([&] {
+    ++requests;
+    constexpr int64_t kBodySize = 64 << 20;
+    std::shared_ptr<Chunk> chunk = client->NewChunk();
+    chunk->UploadHandler(kBodySize);
+    platform::http::Request request{
+        .method = "POST",
+        .url = server.url() + "/upload",
+        .headers = {{"Content-Type", "application/octet-stream"}},
+        .body_reader = [&](char* buf, size_t size) { return chunk->Read(buf, size); },
+        .content_length = kBodySize};
+    auto response = client->Do(test.context(), request);
+    // Any status is a response, so a refusal by the server has to be looked for.
+    bool expected = response.ok() ? response->status == 200 : platform::IsContextError(response.err());
+    if (!expected) ++errors;
+  });
+  double seconds = RunToEnd(*direction, test);
+
+  ExpectPlausibleRun(client->GetTotalUpload(), client->GetEWMAUploadRate().value, seconds);
+  EXPECT_EQ(client->GetTotalDownload(), 0);
+  // Bytes are counted before they are sent, and a cut transfer may hold some it never sent, so the
+  // server sees at most what the client counted.
+  EXPECT_GT(received.load(), 0);
+  EXPECT_LE(received.load(), client->GetTotalUpload());
+  EXPECT_GE(requests, 2);
+  EXPECT_EQ(errors, 0);
 }
 
 // One client is reconfigured throughout, which also shows that a location found earlier does not
